Escaping text for messages copies ordinary characters into the result one at a time and runs a full printf format for each byte it has to escape. Long paths and badly encoded text pay for this on every byte. Make it cheaper, with identical output and cut-off points.

`append_escaped` walks the text one character at a time and writes to `out` at every step. A printable character gets its own `out.append(text, i, n)`, so a plain path of 80 ASCII letters costs 80 appends, each with its own size check and tiny copy. A byte that `printable_at` rejects goes through `std::snprintf` with `"\\x%02x"`, which parses a format string to produce four fixed-width characters. Callers pass whole paths, names and parser messages, and nearly all of that text is probably plain, so the common case does the most needless work.

Characters that need no escape always form contiguous runs of `text`, so I can remember where the uncopied run starts in `copied` and append the whole run only when an escape interrupts it or the loop ends. Reserving space in `out` up front would save some reallocations but leave the append per character, so it misses the main cost. For the hex escape, two lookups in a digit table give the same lowercase, two-digit form, and `<cstdio>` is then no longer needed.

With quoting on, the four characters `ab"c` take five writes today: a, b, a backslash, the quote and c. With runs they take three: `ab`, the backslash, then `"c`, because the quote itself opens the next run. The result is `ab\"c` both ways. For an a, the byte 0x1b and a b, the high digit is 1 and the low digit is b, so the output is still `a\x1bb`.

The return value has to stay exact, since it says where the text was cut. The loop condition and the steps of `i` are the same, so a two-byte character starting at index 0 with `longest` equal to 1 is still copied whole and the function still returns 2. The append after the loop matters most, because without it a text ending in plain characters would lose its tail. Tests should pin down empty text, text with no escapes, an escape first and last, two escapes in a row, bytes such as 0x01 and 0xff, and a cut inside a multi-byte character.

@@ -1,6 +1,4 @@
 #include "quote.h"
-
-#include <cstdio>
 
 #include "object.h"
 
@@ -38,23 +36,26 @@
 
 // Appends text[i...] escaped, up to `longest` bytes of it; returns where it stopped.
 size_t append_escaped(std::string& out, std::string_view text, size_t longest, bool in_quotes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
+  size_t copied = 0;  // text[copied...i) needs no escape and is appended in one go
   while (i < text.size() && i < longest) {
     const char c = text[i];
     if (in_quotes && (c == '"' || c == '\\')) {
+      out.append(text, copied, i - copied);
       out += '\\';
-      out += c;
-      ++i;
+      copied = i++;  // the character itself opens the next run
     } else if (const size_t n = printable_at(text, i)) {
-      out.append(text, i, n);
       i += n;
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(c));
-      out += esc;
-      ++i;
+      const auto b = static_cast<unsigned char>(c);
+      const char esc[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+      out.append(text, copied, i - copied);
+      out.append(esc, sizeof esc);
+      copied = ++i;
     }
   }
+  out.append(text, copied, i - copied);
   return i;
 }
 
